When a picture is made narrower but taller, or wider but shorter, `ResizeFilter::Area` does not average the side that shrinks. Source pixels are skipped there, so fine detail vanishes or turns into stripes, although the filter is documented as area averaging with interpolation only where a side grows. `applyMask` has the same weakness when its mask shrinks along one side and grows along the other: thin parts of the mask can be lost. In both cases the shrinking side should be averaged and the growing side interpolated. All other size combinations and filters should keep their present results.

The problem sits where a resampling job shrinks one side and grows the other. `resizeMat` already knows about this case, but only for `AreaCubic` and `AreaLanczos`: it averages into a matrix called `mid` and then interpolates from there. Every other filter, `Area` included, falls into the final else branch and makes a single call to `resizeInto` with whatever `cvInterpolation` returns.

For `Area` that value is `INTER_AREA`. `areaReduce` declines a job in which a side grows, so `cv::resize` gets it. OpenCV averages under `INTER_AREA` only when neither side grows. As soon as one side does, it switches both sides to a two-tap interpolation. The growing side is fine with that, but the shrinking side then reads two source pixels per result pixel, however many it ought to cover. The header promises area averaging with bilinear-like behaviour where a side grows, so this is a defect and not a matter of taste.

`applyMask` reaches the same weakness by another route. Its `shrink` flag is true only if both sides of the mask are at least as large as the bitmap's. Otherwise the whole stretch uses `INTER_LINEAR`, so a mask that is four times too tall but half as wide as needed is sampled bilinearly along its height as well.

A concrete picture for the filter is an opaque grey one, 100 wide and 400 high, resized to 200 x 100 with `Area`, whose rows repeat the pattern 0, 0, 255, 255. Today result row y mixes source rows 4y and 4y + 1 with weights 0.25 and 0.75. Both are 0, so the whole result is black, although half of the picture is white. With averaging first, the intermediate is 100 x 100 and every colour byte is the mean of four rows, 127.5, which is stored to within one level. Widening that uniform picture to 200 leaves the value alone.

For the mask, I take a 100 x 400 mask over a 200 x 100 bitmap, with rows repeating 255, 0, 0, 255. The bilinear sample for row y lies at 4y + 1.5, halfway between two zero rows, so the mask byte is 0 and the bitmap is erased. The mean of the group is 127.5. With a mask byte of 127 or 128, `mul255` takes a source byte of 200 to 100 either way, which is the half coverage the mask describes.

The cure is the two-step scheme that `resizeMat` already uses for the cubic and Lanczos variants, made available to everything that averages. I describe a job as a small `ResamplePlan`: the interpolation of the first pass, and optionally an intermediate size with the interpolation of a second pass. `averagingPlan` builds it from the two sizes and the interpolation wanted for growth. `resample` carries it out on matrices of any type that `cv::resize` accepts.

The smaller alternative is to add `Area` to the condition in `resizeMat` and copy the intermediate step into `applyMask`. That would leave the rule about directions written twice, which is how the mask path came to differ from the picture path. The mask also cannot simply call `resizeMat`, because that function expects four channels and ends with a premultiplied repair that makes no sense for a single plane. Sharing the plan below that level avoids both difficulties.

The intermediate size is the smaller of the source and target on each side. In a mixed job that is the target length along the shrinking side and the source length along the growing side, exactly what the present `mid` expression yields. Shrinking first also keeps the intermediate smaller than either the source or the result. For `AreaCubic` and `AreaLanczos` the passes, their order and their interpolation are therefore the same as now, and so are their bytes.

The second pass for `Area` keeps `INTER_AREA`. In that pass one side is unchanged and the other grows, so `cv::resize` gives the bilinear-like enlargement that the header describes. Using `INTER_LINEAR` there would place samples differently from a plain `Area` enlargement, and the filter would then grow in two different ways depending on what the other side does. Masks keep `INTER_LINEAR` for growth because that is what they use today.

One trap comes from sending a mask plane through `resizeInto`. `areaReduce` is specified for `CV_8UC4` matrices, and its contract speaks of refusing sizes, not types. A one-channel plane must not reach it, so `resizeInto` checks the type first and leaves single planes to `cv::resize`. That is also the routine that reduces masks at present, so a mask that shrinks on both sides gives the same bytes as before.

The overshoot repair has to follow what actually ran. The current code sets `sharpened` in three places. With a plan, the question is simply whether a cubic or Lanczos kernel takes part in one of the passes. A pure reduction with `AreaCubic` plans only `INTER_AREA` and still skips the repair, while a mixed one has cubic in its second pass and is still repaired. A mixed `Area` job needs no repair, since both of its passes stay within the range of their inputs.

I also split `applyMask` into its stages: `maskPlane` reads alpha or luminance into one byte per pixel, `stretchPlane` fits that plane to the bitmap, and `multiplyByPlane` scales the pixels. The stretch becomes a function with one decision in it, and the other two keep their arithmetic. All three run inside the existing `guarded` call, so a failed allocation of the intermediate plane still ends as a warning and a null result. A mask of the bitmap's own size still shares its plane without a copy.

Callers notice only the mixed case. `resize`, `resizePixels` and `resizeImage` give different bytes there for `Area`, as does `applyMask` for a mask stretched in opposite directions. `Nearest`, `Linear`, `Cubic` and `Lanczos` remain single passes in every direction, because the header defines the last three as working both ways. The cost is one extra pass and one intermediate matrix for the affected jobs.

Tests should use the two striped pictures above and expect values within a level or so of 127.5 rather than 0, plus the transposed versions so that each side takes its turn at shrinking. A mask needs checking by alpha and by luminance. It is also worth comparing `AreaCubic` with an explicit reduction followed by a cubic enlargement in a mixed job, and pinning that `Linear` still gives its single-pass bytes there. A translucent source under `Area` should keep every colour byte at or below its alpha.

@@ -28,8 +28,9 @@
 // Resizes, masks, tints and converts bitmaps of four 8-bit channels, and holds the thread control
 // behind the loops. forBands splits a job by rows across threads according to gThreadSetting,
 // where 0 means as many threads as the process has CPUs. Resizing funnels into resizeMat, which
-// picks averaging or interpolation by direction and then repairs the overshoot of sharpening
-// filters. The Image versions add orientation by resampling the stored pixels first and turning
+// plans one or two passes (the averaging filters average along a side that shrinks and interpolate
+// along one that grows) and then repairs the overshoot of sharpening filters. Masks are stretched
+// by the same passes. The Image versions add orientation by resampling the stored pixels first and turning
 // the result afterwards. Mask and tint operations leave their source alone and write a new bitmap,
 // or return null when none can be created.
 std::atomic<int> gThreadSetting{0};
@@ -190,8 +191,9 @@
 
 namespace {
 
-// For AreaCubic and AreaLanczos this names just the enlarging half; resizeMat asks for INTER_AREA
-// itself where a side shrinks.
+// For the three averaging filters this names just the enlarging half; averagingPlan asks for
+// INTER_AREA itself where a side shrinks. Area enlarges with INTER_AREA too, which cv::resize
+// turns into a bilinear-like interpolation as soon as a side grows.
 int cvInterpolation(ResizeFilter f) {
     switch (f) {
         case ResizeFilter::Nearest: return cv::INTER_NEAREST;
@@ -206,16 +208,81 @@
 }
 
 // cv::resize into a matrix that already has the output size (our own buffer: no reallocation).
-// Area reductions go through our own averaging, several times faster than OpenCV's for the
-// fractional factors photos need.
+// Area reductions of pictures go through our own averaging, several times faster than OpenCV's for
+// the fractional factors photos need.
 void resizeInto(const cv::Mat& s, cv::Mat& d, int interpolation) {
-    // A false result from areaReduce means the job is still to be done, and cv::resize does it.
-    if (interpolation == cv::INTER_AREA && pixel::areaReduce(s, d)) return;
+    // areaReduce is made for four channels, so the single plane of a mask must not reach it. A
+    // false result means the job is still to be done, and cv::resize does it.
+    const bool fourChannels = s.type() == CV_8UC4;
+    if (interpolation == cv::INTER_AREA && fourChannels && pixel::areaReduce(s, d)) return;
     [[maybe_unused]] const std::uint8_t* before = d.data;
     cv::resize(s, d, d.size(), 0, 0, interpolation);
     // cv::resize allocates new memory if size or type differ, and the pixels would then never
     // reach the caller's bitmap.
     assert(d.data == before);
+}
+
+// Whether a kernel has negative weights, so that results can leave the range of their inputs.
+bool hasNegativeWeights(int interpolation) {
+    return interpolation == cv::INTER_CUBIC || interpolation == cv::INTER_LANCZOS4;
+}
+
+// The passes that take a matrix from one size to another: a single one for most jobs, two where an
+// averaging filter has to shrink one side and grow the other.
+struct ResamplePlan {
+    int first = cv::INTER_LINEAR;    // the only pass, or the one into the matrix of size `mid`
+    int second = cv::INTER_LINEAR;   // the pass out of that matrix; not used by a single pass
+    cv::Size mid;                    // 0 x 0 for a single pass
+
+    bool twoPasses() const { return mid.width > 0 && mid.height > 0; }
+    bool sharpens() const { return hasNegativeWeights(first) || (twoPasses() && hasNegativeWeights(second)); }
+};
+
+// Averages along a side that shrinks and interpolates with `grow` along one that grows.
+ResamplePlan averagingPlan(cv::Size from, cv::Size to, int grow) {
+    const bool shrinks = to.width < from.width || to.height < from.height;
+    const bool grows = to.width > from.width || to.height > from.height;
+    ResamplePlan plan;
+    if (shrinks && grows) {
+        // cv::resize averages only when neither side grows; otherwise it reads a fixed few pixels
+        // along the shrinking side too and skips the rest. So the two directions are kept apart.
+        // From 100 x 400 to 200 x 100 (width x height), mid is 100 x 100: the height is averaged
+        // down first, then the width is interpolated up to 200.
+        plan.first = cv::INTER_AREA;
+        plan.second = grow;
+        plan.mid = cv::Size(std::min(from.width, to.width), std::min(from.height, to.height));
+    } else {
+        // Averaging serves as well when one side shrinks and the other stays the same.
+        plan.first = grows ? grow : cv::INTER_AREA;
+    }
+    return plan;
+}
+
+ResamplePlan planFor(cv::Size from, cv::Size to, ResizeFilter filter) {
+    switch (filter) {
+        case ResizeFilter::Area:
+        case ResizeFilter::AreaCubic:
+        case ResizeFilter::AreaLanczos: return averagingPlan(from, to, cvInterpolation(filter));
+        // These work the same way in both directions, whatever the sizes.
+        case ResizeFilter::Nearest:
+        case ResizeFilter::Linear:
+        case ResizeFilter::Cubic:
+        case ResizeFilter::Lanczos: break;
+    }
+    ResamplePlan plan;
+    plan.first = cvInterpolation(filter);
+    return plan;
+}
+
+// Carries out a plan made for the sizes of s and d (of one type, d already sized).
+void resample(const cv::Mat& s, cv::Mat& d, const ResamplePlan& plan) {
+    if (!plan.twoPasses()) {
+        resizeInto(s, d, plan.first);
+        return;
+    }
+    cv::Mat mid(plan.mid, s.type());
+    resizeInto(s, mid, plan.first);
+    resizeInto(mid, d, plan.second);
 }
 
 // Resamples s into d (both CV_8UC4, d already sized).
@@ -226,34 +293,12 @@
         s.copyTo(d);
         return;
     }
-    const bool growX = d.cols > s.cols, growY = d.rows > s.rows;
-    const bool shrinkX = d.cols < s.cols, shrinkY = d.rows < s.rows;
+    const ResamplePlan plan = planFor(s.size(), d.size(), filter);
+    resample(s, d, plan);
     // Cubic and Lanczos kernels have negative weights, so a result can overshoot its neighbours
     // and end up with a colour above its alpha. Averaging and linear filters stay within the range
     // of their inputs and need no repair.
-    bool sharpened = filter == ResizeFilter::Cubic || filter == ResizeFilter::Lanczos;
-    if (filter == ResizeFilter::AreaCubic || filter == ResizeFilter::AreaLanczos) {
-        if (!growX && !growY) {
-            // Reached as well when one side shrinks and the other stays the same.
-            resizeInto(s, d, cv::INTER_AREA);
-        } else if (!shrinkX && !shrinkY) {
-            resizeInto(s, d, cvInterpolation(filter));
-            sharpened = true;
-        } else {
-            // One side shrinks, the other grows: average along the first, interpolate along the
-            // second.
-            cv::Mat mid(shrinkY ? d.rows : s.rows, shrinkX ? d.cols : s.cols, CV_8UC4);
-            // From 100 x 400 to 200 x 100 (width x height), mid is 100 x 100: the height is
-            // averaged down first, then the width is interpolated up to 200. Neither step has to
-            // shrink and grow at once.
-            resizeInto(s, mid, cv::INTER_AREA);
-            resizeInto(mid, d, cvInterpolation(filter));
-            sharpened = true;
-        }
-    } else {
-        resizeInto(s, d, cvInterpolation(filter));
-    }
-    if (sharpened) pixel::fixPremultiplied(d, hasAlpha);
+    if (plan.sharpens()) pixel::fixPremultiplied(d, hasAlpha);
 }
 
 // Truncation that forgives floating-point noise just below a whole number; 0 for bad values.
@@ -434,53 +479,66 @@
 
 // --- Masks and tint -----------------------------------------------------------------------------
 
+namespace {
+
+// The mask's values, one byte per pixel at the mask's own size.
+cv::Mat maskPlane(const Bitmap& mask, MaskSource source) {
+    // Automatic takes the mask's alpha if its layout has one and its brightness otherwise.
+    const bool byAlpha = source == MaskSource::Alpha || (source == MaskSource::Automatic && mask.hasAlpha());
+    cv::Mat plane(mask.height(), mask.width(), CV_8UC1);
+    if (byAlpha) {
+        cv::extractChannel(constMat(mask), plane, 3);
+        return plane;
+    }
+    pixel::forBands(mask.height(), mask.width(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(mask.row(y));
+            std::uint8_t* o = plane.ptr<std::uint8_t>(y);
+            for (int x = 0; x < mask.width(); ++x, p += 4) o[x] = pixel::luma(p[0], p[1], p[2]);
+        }
+    });
+    return plane;
+}
+
+// The plane stretched to width x height: averaged along a side that shrinks, so that thin parts of
+// the mask keep their share, and interpolated linearly along one that grows.
+cv::Mat stretchPlane(const cv::Mat& plane, int width, int height) {
+    // Shares the plane's data; no copy is needed at equal size.
+    if (plane.cols == width && plane.rows == height) return plane;
+    cv::Mat stretched(height, width, CV_8UC1);
+    resample(plane, stretched, averagingPlan(plane.size(), stretched.size(), cv::INTER_LINEAR));
+    return stretched;
+}
+
+// dst pixel = source pixel times the plane's value there; all three have the same size.
+void multiplyByPlane(const Bitmap& src, const cv::Mat& plane, Bitmap& dst) {
+    pixel::forBands(src.height(), src.width(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(src.row(y));
+            const std::uint8_t* m = plane.ptr<std::uint8_t>(y);
+            std::uint8_t* o = reinterpret_cast<std::uint8_t*>(dst.row(y));
+            for (int x = 0; x < src.width(); ++x, p += 4, o += 4) {
+                const unsigned v = m[x];
+                // Colour and alpha are scaled by the same factor, which keeps the pixel
+                // premultiplied. A mask byte of 128 takes colour 100 at alpha 200 to about 50 at
+                // 100.
+                for (int c = 0; c < 4; ++c) o[c] = pixel::mul255(p[c], v);
+            }
+        }
+    });
+}
+
+}  // namespace
+
 BitmapPtr applyMask(const Bitmap& src, const Bitmap& mask, MaskSource source) {
     return pixel::guarded("applyMask", [&]() -> BitmapPtr {
-        // Automatic takes the mask's alpha if its layout has one and its brightness otherwise.
-        const bool byAlpha = source == MaskSource::Alpha || (source == MaskSource::Automatic && mask.hasAlpha());
-        // One byte of mask per pixel, at the mask's size, then stretched over the bitmap.
-        cv::Mat plane(mask.height(), mask.width(), CV_8UC1);
-        if (byAlpha) {
-            cv::extractChannel(constMat(mask), plane, 3);
-        } else {
-            pixel::forBands(mask.height(), mask.width(), [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(mask.row(y));
-                    std::uint8_t* o = plane.ptr<std::uint8_t>(y);
-                    for (int x = 0; x < mask.width(); ++x, p += 4) o[x] = pixel::luma(p[0], p[1], p[2]);
-                }
-            });
-        }
-        cv::Mat stretched;
-        if (plane.cols == src.width() && plane.rows == src.height()) {
-            // Shares the plane's data; no copy is needed at equal size.
-            stretched = plane;
-        } else {
-            // Averaging is used when neither side grows; if even one does, the mask is
-            // interpolated linearly.
-            const bool shrink = plane.cols >= src.width() && plane.rows >= src.height();
-            cv::resize(plane, stretched, cv::Size(src.width(), src.height()), 0, 0,
-                       shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
-        }
+        const cv::Mat stretched = stretchPlane(maskPlane(mask, source), src.width(), src.height());
         // Masking can make an opaque picture see-through, so a source without alpha gets a layout
         // that has it.
         const AlphaInfo layout = src.hasAlpha() ? src.alphaInfo() : AlphaInfo::PremultipliedFirst;
         BitmapPtr dst = Bitmap::createUninitialized(src.width(), src.height(), layout, src.colorSpace());
         if (!dst) return nullptr;
-        pixel::forBands(src.height(), src.width(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(src.row(y));
-                const std::uint8_t* m = stretched.ptr<std::uint8_t>(y);
-                std::uint8_t* o = reinterpret_cast<std::uint8_t*>(dst->row(y));
-                for (int x = 0; x < src.width(); ++x, p += 4, o += 4) {
-                    const unsigned v = m[x];
-                    // Colour and alpha are scaled by the same factor, which keeps the pixel
-                    // premultiplied. A mask byte of 128 takes colour 100 at alpha 200 to about 50
-                    // at 100.
-                    for (int c = 0; c < 4; ++c) o[c] = pixel::mul255(p[c], v);
-                }
-            }
-        });
+        multiplyByPlane(src, stretched, *dst);
         return dst;
     });
 }
